The about box tells users the program's title and version, but nothing about the system it runs on, and it offers no way to take that text along. Someone asking for help has to type the version by hand and find out the rest elsewhere, and the system-information button only helps where such a tool is installed. The box should itself show the running system, the kernel version, the Qt version and the display platform, leaving out any that is unknown. One button press should copy the title, the version and those facts as plain text.

The about box is where a user looks when someone asks which version is running and on what. At present it answers only half of that question. Its opening comment describes a title, a version, a description and two buttons, one for OK and one for the desktop's system-information tool. Nothing in the dialog itself says which system, kernel or Qt version the program is using.

The existing route to the rest is systemInfoButton, which is connected to startSystemInfo. That function tries external tools through the ProgramStarter and falls back to a message box. On a desktop without such a tool, the user therefore learns only that the information is unavailable. Even where a tool opens, it is a separate program with its own layout, and the user must pick the relevant facts out of it. I leave that button as it is, because it serves a different need, and give the dialog a small set of facts that do not depend on an installed helper.

The facts I choose are those that matter for a program that measures and prints text: the system's name, its kernel version, the Qt version and the Qt platform plugin. The first two already have a source in platform::OsInfo. Its prettyName is what the user calls the system, and its versionText is the kernel's major and minor number. The other two come from qVersion and QGuiApplication::platformName. I call OsInfo::detect rather than reading the os member of ProgramState, because the dialog receives no ProgramState object and its constructor signature has to stay as callers use it.

I also consider reusing startBannerLines, which already yields the system's name and the program's version. It takes a printer and returns finished lines, so I would get a version line worded for the banner beside the one the dialog already has, and the kernel and Qt facts would still be missing. Building a short list of my own is clearer. Each entry of environmentLines holds a design name, a caption and a value, and that one list feeds both the screen and the clipboard, so the two cannot drift apart.

An empty value needs a decision. A caption with nothing beside it looks like a fault in the dialog, and in copied text it leaves the reader wondering whether something was lost. environmentLines therefore drops any entry whose value is empty before anyone uses the list. Because the filtering happens at the source, neither the grid nor the copied text needs its own check, and the grid's row numbers stay contiguous since rows are counted only for entries that survive.

The system's name comes from a file on the machine, not from this program. A QLabel left at its default format guesses whether a text is rich text, so a name containing markup would be rendered instead of shown. I set the value labels to Qt::PlainText, which makes the screen show the same characters that the clipboard receives. The captions are fixed strings of ours and need no such setting.

For copying, I add a button between OK and the system-information button, created with dialogButton and a false default flag like its neighbour. Enter still belongs to OK, and the access key C does not collide with the S of the system-information button. Making the labels selectable would be the other obvious way, but each label would then have to be selected and copied separately, and the labels would start to take part in focus handling. One button that delivers the whole block is less work for the user.

The button's handler is a lambda in the constructor, because a new slot would have to be declared in the class, and the class declaration does not need to change for this. The lambda captures the list by value, so it outlives the constructor safely, and this is the context object, so the connection ends with the dialog. It reads m_title and m_version when the button is clicked rather than when the connection is made. That matters because the opening comment says that the title and version texts are filled only after the size is fixed, so at connection time those labels do not hold their texts yet.

The position of the new block matters too. The dialog takes its size hint once and fixes it, with a minimum width of 360 pixels. The grid therefore has to be in the layout, with its texts already set, before setFixedSize runs. I place it below the mid-tone separator and above the row of buttons. A long system name then widens the dialog rather than being cut off, and the separators keep framing the description alone.

As an example, take a machine where prettyName is "Debian GNU/Linux 12 (bookworm)", versionText is "6.1", Qt reports "6.4.2" and the platform name is "xcb". Today the dialog shows none of these values and puts nothing on the clipboard. With the new block it shows four rows captioned OS, ｶｰﾈﾙ, Qt and 画面. Pressing the copy button yields six lines: the title, the version, "OS: Debian GNU/Linux 12 (bookworm)", "ｶｰﾈﾙ: 6.1", "Qt: 6.4.2" and "画面: xcb". If versionText were empty on the same machine, the dialog would show three rows and the copied text would have five lines, with no bare kernel caption.

Callers notice nothing in the code. showAboutBox is called from the menu commands and from the program wiring with an owner, a starter and the message boxes, and those calls keep their form. What the user notices is a taller dialog with one more button. Copying shows no confirmation box, since a second modal window over this one would cost an extra key press for an action that can simply be repeated. Pressing the button replaces whatever text the clipboard held, which is what a copy command is expected to do.

A test can construct the dialog, find lblQt by its object name and compare its text with qVersion. It can then click cmdCopy and check that the clipboard text begins with the texts of lblTitle and lblVersion on separate lines and contains the Qt line. Expectations for the system and kernel rows should be derived from OsInfo::detect rather than written out, because they differ between machines. It is also worth asserting that cmdOK is still the default button and that cmdCopy is not.

@@ -1,6 +1,9 @@
 /*
- * Shows the about box: the program's title and version, a description, and buttons for OK and for
- * the desktop's system-information tool. The constructor builds the labels and layout, fixes the
+ * Shows the about box: the program's title and version, a description, the facts about the running
+ * system that a request for help needs, and buttons for OK, for copying the version and those facts
+ * as text, and for the desktop's system-information tool. The facts are gathered once, by
+ * environmentLines, for the screen and the clipboard alike.
+ * The constructor builds the labels and layout, fixes the
  * dialog's size, and then fills the title and version texts through loadStep. startSystemInfo
  * tries the tools through the ProgramStarter and falls back to a message box. showAboutBox runs
  * the whole dialog modally on the stack.
@@ -10,18 +13,25 @@
 #include "core/ProgramState.h"
 #include "main_window/StartBanner.h"
 #include "main_window/aux/FixedDialog.h"
+#include "platform/base/OsInfo.h"
 #include "platform/desktop/ProgramStarter.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::HelperPrograms;
 using platform::MessageBoxes;
 using platform::MsgIcon;
+using platform::OsInfo;
 using platform::ProgramStarter;
 using platform::startFirstInstalled;
 using core::ProgramState;
@@ -53,6 +63,60 @@
     return label;
 }
 
+// One fact about the running system: the design name of its label, its caption and its value.
+struct EnvironmentLine
+{
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// The facts in the order they are shown and copied. One whose value is unknown is left out, so no
+// caption ever stands alone.
+QList<EnvironmentLine> environmentLines()
+{
+    const OsInfo os = OsInfo::detect();
+    const QList<EnvironmentLine> candidates = {
+        {"lblSystem", QStringLiteral("OS"), os.prettyName},
+        {"lblKernel", QStringLiteral("ｶｰﾈﾙ"), os.versionText},
+        {"lblQt", QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {"lblScreen", QStringLiteral("画面"), QGuiApplication::platformName()},
+    };
+    QList<EnvironmentLine> known;
+    for (const EnvironmentLine &line : candidates) {
+        if (!line.value.isEmpty())
+            known.append(line);
+    }
+    return known;
+}
+
+// Captions stand in the left column, values in the right one, which takes the spare width.
+QGridLayout *environmentLayout(QWidget *parent, const QList<EnvironmentLine> &lines)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const EnvironmentLine &line : lines) {
+        auto *value = label(parent, line.name, line.value);
+        // The system names itself, so its text is shown as it stands and never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(line.caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Title, version and facts as plain text, one on each line.
+QString clipboardText(const QString &title, const QString &version,
+                      const QList<EnvironmentLine> &lines)
+{
+    QStringList texts{title, version};
+    for (const EnvironmentLine &line : lines)
+        texts.append(line.caption + QStringLiteral(": ") + line.value);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // programs may be null, and startSystemInfo then goes straight to the message.
@@ -75,13 +139,21 @@
 
     // OK and Esc both end the dialog, and nothing is read back from it.
     auto *okButton = dialogButton(this, "cmdOK", QStringLiteral("OK"), true);
+    auto *copyButton = dialogButton(this, "cmdCopy", QStringLiteral("情報をｺﾋﾟｰ(&C)"), false);
     auto *systemInfoButton = dialogButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), false);
     // Esc rejects the dialog, which closes it as OK does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // The title and version are read at the click, as their labels are filled only by loadStep.
+    const QList<EnvironmentLine> environment = environmentLines();
+    connect(copyButton, &QPushButton::clicked, this, [this, environment] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(m_title->text(), m_version->text(), environment));
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(systemInfoButton);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -94,6 +166,8 @@
     layout->addWidget(separatorLine(this, palette().color(QPalette::Light)));
     layout->addWidget(description);
     layout->addWidget(separatorLine(this, palette().color(QPalette::Mid)));
+    // Added before the size is fixed, so a long system name widens the dialog.
+    layout->addLayout(environmentLayout(this, environment));
     layout->addLayout(bottom);
     // Takes the laid-out size but never less than 360 pixels wide, and fixes it, so the dialog
     // cannot be resized.
